The music device tests repeat the same command strings, answer buffers and clock steps in test after test. A test that expects a refusal passes just as well on a misspelt command, so each extra copy is a risk. The copies have also drifted. Two tests check that the tune has stopped at its full length, but not that it was still playing just before, and only one answer length is checked for writes past the buffer. Let the tests share one wording of these steps and apply the stricter checks wherever the steps occur, without losing any existing check.

These tests drive the music device through `plat::mciSendString`, and nearly every step is a literal command passed to `Mci`. The strings for open, `"play Midi1 notify"`, `"play Midi1 from 0"` and `"close Midi1"` appear again and again with nothing to tell the copies apart. The steps around them are repeated too: moving the clock to the end of the tune, and preparing a character array for an answer.

For commands that must succeed, the repetition is only noise, because a typing slip makes the test fail at once. For commands that must fail, it is a real weakness. The device refuses anything that is not an exact command, so `EXPECT_NE(Mci("close Mid1"), 0u)` would hold for the wrong reason. The loop over unplayable tunes has four such expectations in each round, and the first test ends with another on a second close.

I therefore want small functions named after what the game asks for: `Open(name)`, `PlayOn()`, `PlayFromStart()` and `Close()`. Each returns the result of `Mci`, so the tests still choose between `EXPECT_EQ` and `EXPECT_NE` and between `ASSERT` and `EXPECT`. Because the same function is used where success is expected, a slip in its text breaks those tests and cannot hide behind an expected refusal.

String constants would also give one spelling, but the open command takes a name. The tests open `dat\flame.mid`, `dat\checked.mid` and a series of bad names, and the loop already joins its string by hand. A function covers all of these, and `Open(name)` reads better than a constant next to a concatenation.

The table of refused commands stays literal. Its entries are the subject of that test, and a reader has to see the doubled space or the trailing space in place. Building them from the helpers would hide exactly what is being tried.

The second repeated step is the end of the tune. The first test does it fully, twice: at one millisecond before the end the status is `"playing"`, and at the end it is `"stopped"`. The test for `"play Midi1 notify"` and the test for refused commands only move to `kTuneMs` and expect `"stopped"`, which is the weaker half.

That half misses a plausible fault. `kTuneMs` is 2000. Suppose the second `"play Midi1 notify"` at 500 wrongly made the platform treat the tune as finished. At 2000 the status would be `"stopped"` either way, and the present lines would accept it. With a shared `ExpectPlayingUntil(kTuneMs)`, the status at 1999 must be `"playing"`, so the same fault fails there. The refused commands gain likewise: each is followed by a status check at 300, but a tune cut short to 1500 would go unnoticed today.

The extra check follows from what the tests already state. The first test shows that a tune started at 0 is still playing at `kTuneMs - 1`, and the other two start it at 0 as well. One says that a second play goes on from where the tune stands, and the other that a refused command leaves the timing alone. Both therefore imply a playing tune at 1999.

`ExpectPlayingUntil` uses `At` and `Status`, which belong to the fixture `SoundTest`. I make `PlatformSound` a class derived from `SoundTest` instead of an alias, and put the function there. The name stays `PlatformSound`, so the tests keep their full names, and the shared set-up is inherited. Since the function is called twice in one test, its failure message gives the end time, otherwise both calls would report the same line.

The third repeated step is the answer buffer. The refused commands use an array of 32 holding `"junk"` with a length of 31, while the truncation test fills an array of 8 with `'x'` and reuses it for three lengths. `Ask(command, length)` replaces both. It fills a fresh buffer with `'x'`, sends the command, and returns the result with the text up to the first zero. If the platform writes no zero at all, the text is the whole buffer of `'x'`, so the expectation of an empty answer still catches an untouched buffer.

`Ask` also checks the bytes after the given length, on every call. For `"status Midi1 mode"` with length 4 and a stopped tune, the present array ends as `sto`, a zero and four `'x'`, and only `answer[4]` is compared. In the new lines the buffer is 12 characters long, the text is again `"sto"`, and all eight characters past the length must still be `'x'`. For length 1 the present lines check only that the text is empty. `plat::mciSendString` is documented to write at most `answerLength - 1` characters and a zero, so the wider check asks for nothing beyond that contract.

The guard is eight characters for a reason. `"stopped"` with its zero takes eight bytes, so even at length 1 a platform that ignored the length and wrote this whole answer would stay inside the nine characters of the buffer. The test then reports a clear failure rather than damaging memory.

With `Ask` in place, the truncation test becomes a short table: length 4 gives `"sto"` and an error, length 1 gives an empty text and an error, and length 8 gives `"stopped"` and success. The call with a null buffer and length 0 stays apart, since that is what `Mci` sends. `std::memset` has no use after this, so `<cstring>` can go. In the loop of refused commands, one `SCOPED_TRACE` with the quoted command replaces the same suffix on three expectations, and it also labels a failure inside `Ask`.

Nothing outside the tests changes, and the recorded back end calls must come out as before, including the times of `"MusicPlayFromStart @7050"` and `"MusicClose @9050"`. The helper leaves the clock at the end it was given, exactly where the written steps leave it now, so the close in the first test still falls at 9050. Those lists of calls confirm that the shorter tests drive the device in the same way.

@@ -1,6 +1,4 @@
 // The platform's music device and wave sound, on the headless back end's virtual clock.
-#include <cstring>
-
 #include "SoundFixture.h"
 
 namespace {
@@ -9,42 +7,67 @@
 
 uint32_t Mci(const std::string& command) { return plat::mciSendString(command, nullptr, 0, nullptr); }
 
-using PlatformSound = SoundTest;
+// The commands as the game writes them, kept in one place: a test that expects one of them
+// to fail would also pass on a misspelt command.
+uint32_t Open(const std::string& name) { return Mci("open " + name + " alias Midi1"); }
+uint32_t PlayOn() { return Mci("play Midi1 notify"); }
+uint32_t PlayFromStart() { return Mci("play Midi1 from 0"); }
+uint32_t Close() { return Mci("close Midi1"); }
+
+struct Reply {
+  uint32_t result;
+  std::string answer;  // up to its zero; the whole buffer when no zero was written
+};
+
+// Sends a command with an answer buffer of the given length, and checks that nothing is
+// written past that length.
+Reply Ask(const std::string& command, uint32_t length) {
+  const std::string guard(8, 'x');  // room for a whole mode text written in spite of the length
+  std::string buffer = std::string(length, 'x') + guard;
+  const uint32_t result = plat::mciSendString(command, buffer.data(), length, nullptr);
+  EXPECT_EQ(buffer.substr(length), guard) << "length " << length;
+  return {result, buffer.substr(0, buffer.find('\0'))};
+}
+
+class PlatformSound : public SoundTest {
+ protected:
+  // Moves the clock to end (after kStart): the tune plays until the millisecond before it
+  // and is stopped there.
+  static void ExpectPlayingUntil(int64_t end) {
+    At(end - 1);
+    EXPECT_EQ(Status(), "playing") << "just before " << end;
+    At(end);
+    EXPECT_EQ(Status(), "stopped") << "at " << end;
+  }
+};
 
 TEST_F(PlatformSound, TunePlaysForItsOwnLengthThenReportsStopped) {
-  EXPECT_EQ(Mci("open dat\\flame.mid alias Midi1"), 0u);
+  EXPECT_EQ(Open("dat\\flame.mid"), 0u);
   EXPECT_EQ(Status(), "stopped");  // opened, not yet played
-  EXPECT_EQ(Mci("play Midi1 notify"), 0u);
-  At(kTuneMs - 1);
-  EXPECT_EQ(Status(), "playing");
-  At(kTuneMs);
-  EXPECT_EQ(Status(), "stopped");
+  EXPECT_EQ(PlayOn(), 0u);
+  ExpectPlayingUntil(kTuneMs);
   At(kTuneMs + 5000);
   EXPECT_EQ(Status(), "stopped");  // it does not start again by itself
 
   At(kTuneMs + 5050);
-  EXPECT_EQ(Mci("play Midi1 from 0"), 0u);
-  At(2 * kTuneMs + 5049);
-  EXPECT_EQ(Status(), "playing");
-  At(2 * kTuneMs + 5050);
-  EXPECT_EQ(Status(), "stopped");
+  EXPECT_EQ(PlayFromStart(), 0u);
+  ExpectPlayingUntil(2 * kTuneMs + 5050);
 
-  EXPECT_EQ(Mci("close Midi1"), 0u);
+  EXPECT_EQ(Close(), 0u);
   EXPECT_EQ(Status(), "error");
-  EXPECT_NE(Mci("close Midi1"), 0u);  // nothing open any more
+  EXPECT_NE(Close(), 0u);  // nothing open any more
   EXPECT_EQ(Calls(), (Lines{"MusicOpen dat/flame.mid @0", "MusicPlayFromStart @0",
                             "MusicPlayFromStart @7050", "MusicClose @9050"}));
 }
 
 // "play notify" plays from where the tune stands; only "from 0" goes back to its start.
 TEST_F(PlatformSound, PlayNotifyGoesOnFromWhereTheTuneStands) {
-  ASSERT_EQ(Mci("open dat\\flame.mid alias Midi1"), 0u);
-  ASSERT_EQ(Mci("play Midi1 notify"), 0u);
+  ASSERT_EQ(Open("dat\\flame.mid"), 0u);
+  ASSERT_EQ(PlayOn(), 0u);
   At(500);
-  EXPECT_EQ(Mci("play Midi1 notify"), 0u);  // already playing: goes on
-  At(kTuneMs);
-  EXPECT_EQ(Status(), "stopped");
-  EXPECT_EQ(Mci("play Midi1 notify"), 0u);  // at its end: nothing more to play
+  EXPECT_EQ(PlayOn(), 0u);  // already playing: goes on
+  ExpectPlayingUntil(kTuneMs);
+  EXPECT_EQ(PlayOn(), 0u);  // at its end: nothing more to play
   EXPECT_EQ(Status(), "stopped");
   EXPECT_EQ(Calls(), (Lines{"MusicOpen dat/flame.mid @0", "MusicPlayFromStart @0"}));
 }
@@ -81,17 +104,17 @@
       "pause Midi1",
       "seek Midi1 to start",
   };
-  ASSERT_EQ(Mci("open dat\\flame.mid alias Midi1"), 0u);
-  ASSERT_EQ(Mci("play Midi1 notify"), 0u);
+  ASSERT_EQ(Open("dat\\flame.mid"), 0u);
+  ASSERT_EQ(PlayOn(), 0u);
   At(300);
   for (const char* command : refused) {
-    char answer[32] = "junk";
-    EXPECT_NE(plat::mciSendString(command, answer, 31, nullptr), 0u) << '"' << command << '"';
-    EXPECT_STREQ(answer, "") << '"' << command << '"';
-    EXPECT_EQ(Status(), "playing") << '"' << command << '"';
+    SCOPED_TRACE('"' + std::string(command) + '"');
+    const Reply reply = Ask(command, 31);
+    EXPECT_NE(reply.result, 0u);
+    EXPECT_EQ(reply.answer, "");
+    EXPECT_EQ(Status(), "playing");
   }
-  At(kTuneMs);
-  EXPECT_EQ(Status(), "stopped");  // the tune's timing was not touched either
+  ExpectPlayingUntil(kTuneMs);  // the tune's timing was not touched either
   EXPECT_EQ(Calls(), (Lines{"MusicOpen dat/flame.mid @0", "MusicPlayFromStart @0"}));
 }
 
@@ -101,29 +124,30 @@
   const char* names[] = {"dat\\missing.mid", "dat\\noise.mid", "dat\\cut.mid", "dat\\folder.mid",
                          "dat\\"};
   for (const char* name : names) {
-    EXPECT_NE(Mci(std::string("open ") + name + " alias Midi1"), 0u) << name;
-    EXPECT_NE(Mci("play Midi1 notify"), 0u) << name;
+    EXPECT_NE(Open(name), 0u) << name;
+    EXPECT_NE(PlayOn(), 0u) << name;
     EXPECT_EQ(Status(), "error") << name;
-    EXPECT_NE(Mci("play Midi1 from 0"), 0u) << name;
-    EXPECT_NE(Mci("close Midi1"), 0u) << name;
+    EXPECT_NE(PlayFromStart(), 0u) << name;
+    EXPECT_NE(Close(), 0u) << name;
   }
   EXPECT_EQ(Calls(), Lines{});
   // Nothing was left half open: a good tune opens under the same alias.
-  EXPECT_EQ(Mci("open dat\\flame.mid alias Midi1"), 0u);
+  EXPECT_EQ(Open("dat\\flame.mid"), 0u);
 }
 
 TEST_F(PlatformSound, AnswerIsCutToTheBufferWithAZero) {
-  ASSERT_EQ(Mci("open dat\\flame.mid alias Midi1"), 0u);
-  char answer[8];
-  std::memset(answer, 'x', sizeof answer);
-  EXPECT_NE(plat::mciSendString("status Midi1 mode", answer, 4, nullptr), 0u);
-  EXPECT_STREQ(answer, "sto");
-  EXPECT_EQ(answer[4], 'x');  // nothing written past the given length
-  EXPECT_NE(plat::mciSendString("status Midi1 mode", answer, 1, nullptr), 0u);
-  EXPECT_STREQ(answer, "");
-  EXPECT_EQ(plat::mciSendString("status Midi1 mode", answer, 8, nullptr), 0u);
-  EXPECT_STREQ(answer, "stopped");
-  EXPECT_EQ(plat::mciSendString("status Midi1 mode", nullptr, 0, nullptr), 0u);
+  ASSERT_EQ(Open("dat\\flame.mid"), 0u);
+  struct Case {
+    uint32_t length;
+    bool fits;
+    const char* answer;
+  } cases[] = {{4, false, "sto"}, {1, false, ""}, {8, true, "stopped"}};
+  for (const Case& c : cases) {
+    const Reply reply = Ask("status Midi1 mode", c.length);
+    EXPECT_EQ(reply.result == 0, c.fits) << "length " << c.length;
+    EXPECT_EQ(reply.answer, c.answer) << "length " << c.length;
+  }
+  EXPECT_EQ(Mci("status Midi1 mode"), 0u);  // no buffer given: no error either
 }
 
 TEST_F(PlatformSound, WaveFlagsEmptyNameAndMissingFile) {
@@ -156,11 +180,11 @@
   const std::string tune = GetFile("dat/flame.mid"), wave = GetFile("dat/open.wav");
   PutFile("dat/checked.mid", tune);
   PutFile("dat/checked.wav", wave);
-  ASSERT_EQ(Mci("open dat\\checked.mid alias Midi1"), 0u);
+  ASSERT_EQ(Open("dat\\checked.mid"), 0u);
   EXPECT_TRUE(plat::sndPlaySound("dat\\checked.wav", plat::SND_ASYNC));
   PutFile("dat/checked.mid", "swapped");
   PutFile("dat/checked.wav", "swapped");
-  EXPECT_EQ(Mci("play Midi1 from 0"), 0u);
+  EXPECT_EQ(PlayFromStart(), 0u);
   const std::vector<headless::AudioCall>& calls = headless::AudioCalls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].call, "MusicOpen");
